The bit stream fuzz target checks only the bit count that CopyData returns, so a copy holding wrong bytes goes unnoticed. The copied bytes should also have to read back as the values that were written, because users of CopyData depend on the content.

At the end of a run, the target rewinds `out` and reads every step back from it, comparing bytes. It then calls `CopyData`, compares the returned count with `GetNumberOfBitsUsed()`, and frees the buffer. Nothing looks at what the buffer holds. A `CopyData` that returned the right count but dropped the last partial byte, or left the buffer unfilled, would pass every check here.

The strongest available check is the one the loop already makes, so I want to run it a second time over the copy. I move the loop into a helper, `checkReadsBack`, which takes the stream to read from and the steps. The copy is then wrapped in a `BitStream` constructed with `copyData` false, which reads the caller's bytes directly. A `memcmp` against `GetData()` would be shorter, but it would only compare two buffers. It would not show that the copied bytes work as a stream, and it would need its own handling for an empty stream.

Take a single step of kind 7 with a count of 5 and the value 0x15. `out` uses 5 bits, so the count check compares 5 with 5 and passes today even if the copied byte is 0x00. With the second read-back, the mask is 0x1F, the copy yields 0 where 0x15 is expected, and the check aborts. With a correct copy, both passes yield 0x15.

The borrowed stream is sized in whole bytes, so in that example it spans 8 bits instead of 5. The 3 extra bits do no harm, because each step reads only its own value. The borrowed stream starts at bit 0, as `out` does after its rewind, so aligned blocks fall on the same boundaries. With no steps, the loop has nothing to read in either pass. The buffer has to stay alive until the second pass is over, so `delete[]` remains last. The existing comparisons, including the masking of unused high bits, stay as strict as they are, and the way an input is interpreted does not change.

@@ -124,6 +124,20 @@
   }
 }
 
+// Reads every step's value from the stream and checks that it is the one written.
+void checkReadsBack(BitStream& from, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    Step back{s.kind, s.count, {}};
+    MVFUZZ_CHECK(readStep(from, back));
+    if (s.kind == 7 && s.count % 8) {  // the unused high bits of the last byte are not data
+      unsigned char mask = static_cast<unsigned char>((1u << (s.count % 8)) - 1);
+      MVFUZZ_CHECK((back.bytes.back() & mask) == (s.bytes.back() & mask));
+      back.bytes.back() = s.bytes.back();
+    }
+    MVFUZZ_CHECK(back.bytes == s.bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,19 +176,13 @@
   MVFUZZ_CHECK(in.GetReadOffset() <= in.GetNumberOfBitsUsed());
   // Everything written reads back as it was.
   out.ResetReadPointer();
-  for (const Step& s : steps) {
-    Step back{s.kind, s.count, {}};
-    MVFUZZ_CHECK(readStep(out, back));
-    if (s.kind == 7 && s.count % 8) {  // the unused high bits of the last byte are not data
-      unsigned char mask = static_cast<unsigned char>((1u << (s.count % 8)) - 1);
-      MVFUZZ_CHECK((back.bytes.back() & mask) == (s.bytes.back() & mask));
-      back.bytes.back() = s.bytes.back();
-    }
-    MVFUZZ_CHECK(back.bytes == s.bytes);
-  }
+  checkReadsBack(out, steps);
   unsigned char* copy = nullptr;
   BitSize_t bits = out.CopyData(&copy);
   MVFUZZ_CHECK(bits == out.GetNumberOfBitsUsed());
+  // So do the copied bytes, under a stream that only borrows them.
+  BitStream borrowed(copy, out.GetNumberOfBytesUsed(), false);
+  checkReadsBack(borrowed, steps);
   delete[] copy;
   return 0;
 }
